Undo Replace only knows the most recent Replace in Project. A second replacement overwrites what was kept of the first, which then cannot be taken back. We want Undo Replace to step back through the replacements one at a time, latest first, for up to the last 20, and to stay enabled while any remain.

The Find in Project list also goes stale after an undo. It should be searched again and say that the replacement was undone. If that search, or the one after a replacement, cannot run, the panel should say why instead of an error box appearing, and the status line should still report the outcome.

The cause of the lost undo is one assignment. After `ApplyTopicChanges` has put a replacement in place, `ProjectReplaceRun` does `FLastReplacement = changes`, so whatever an earlier replacement left there is gone. `UndoReplaceClick` mirrors this: it applies the whole of `FLastReplacement` with `after` set to false, moves it out, clears it and disables `actUndoReplace`. One step back is therefore all there can be.

This matters because replacing across a project is often done in several passes. Suppose topics A and B contain "Save". The first pass turns it into "Store" in both, and a second pass turns "Store" into "Keep" in A only. Today `FLastReplacement` then holds one change, the one for A. Undo brings A back to "Store" and the action goes grey, so neither A nor B can get "Save" back through the command.

The data needed for more steps already exists. Each `TTopicChange` carries the value before and after for whatever it touched, and undoing the latest replacement first brings back the texts that the one before it produced. The order is essential: taking back the first pass before the second would put "Save" into A, and undoing the second pass afterwards would overwrite it with "Store". So this has to be a stack.

The window's declaration offers a single flat `std::vector<TTopicChange>`, and I want to leave that declaration alone. I therefore need a way to tell where one replacement ends and the next begins inside that vector. I put an empty `TTopicChange` between two consecutive replacements: no topic ID and a count of 0. A real change names a topic and should count at least one match, so `IsRunMark` tests both fields and cannot mistake one for the other in normal use.

I considered keeping the run lengths elsewhere, for instance as data on `actUndoReplace` or in a variable local to this source file. Both would have to be reset whenever the vector is cleared, and the window probably clears it in another place when a project is closed or opened. With the marks inside the vector, one `clear()` forgets everything at once, and nothing can get out of step. A variable in the source file would also be shared between windows, which is wrong for state that belongs to one project.

The mark goes only between replacements, never before the first. With a single replacement the vector holds exactly what it holds today, so any other code that only asks whether it is empty keeps working. It still has to be checked that nothing else walks through its elements, because such a loop would now meet the empty entries once there are two replacements.

For the example above, the vector becomes A, B, mark, A. `LatestRunStart` searches backwards for the last mark and returns the position just after it, so the first undo takes the final A alone and A reads "Store" again. `DropLatestRun` then erases that change together with its mark, which leaves A and B, and the action stays enabled. The second undo finds no mark, takes the whole vector, and both topics read "Save". The vector is then empty and the action is disabled, as it is today after the only undo.

Keeping every replacement of a long session would hold the full text of each changed page twice per replacement, so I want a bound. `kMaxUndoRuns` is 20. `AddRun` counts the marks after appending. With 20 replacements there are 19 marks and nothing happens; the twenty-first makes 20 marks, and the oldest replacement is erased up to and including its mark. Twenty is a judgement rather than a derived number, but it is far more than the one step available now.

The failure path of an undo must not lose history. `ApplyTopicChanges` raises when a file cannot be written, having put back the files it already wrote. At present the vector is moved out only after that call, so the undo can be tried again. I keep that order: `UndoReplaceClick` copies the latest replacement, applies it, and only then drops it from the vector. The copy costs some memory for a moment, which I accept in exchange for a history that stays intact on an error.

The other half of the problem is the panel. `ProjectReplaceRun` searches again after replacing so that the list shows what is left, but `UndoReplaceClick` touches neither the list nor the panel's message. After an undo the panel still says "Replaced 2 matches in 2 topics" and the restored matches are missing from it. The undo should do the same as the replacement does: search again with what the boxes ask for, then show "Replacement undone" in the panel as well as in the status line. That text already goes through `TranslateText`, so no new wording needs translating.

That would make three places that list the current matches, and only `ProjectFindRun` handles a search that raises. There, `EFolivaneError` empties the list and its message goes into the panel. The search at the end of `ProjectReplaceRun` has no such handling, so an error there leaves the function before the summary reaches either the panel or `ShowStatus`, although the replacement has already been made. I move the handling from `ProjectFindRun` into `ListMatches` and use it in all three places.

An undo needs this even more, because the writer may have emptied the text box or typed half a regular expression since replacing, and `FindInProject` raises for both. A successful undo should not end in an error box for that reason. `ListMatches` returns false in such a case, and the callers then leave the reason in the panel instead of covering it with their own message. `ShowStatus` runs either way, so the writer still learns that the texts were replaced or restored. `ProjectFindRun` ignores the result, since it has nothing further to say, and behaves as before.

Two things I deliberately leave as they are. An undo still puts back each touched text as it was before the replacement, including over edits made since, which is what the comment above `CaptureEditorTexts` in `UndoReplaceClick` says; reaching further back makes that more noticeable but does not change the rule. A topic may also have been removed between a replacement and its undo, and a longer history makes that likelier. I rely on `ApplyTopicChanges` to deal with it as it does now, and its handling of missing topics is worth checking.

Tests should pin down the two-pass example: after the first undo A reads "Store" and `actUndoReplace` is enabled, and after the second both topics read "Save" and it is disabled. A second case should make 21 replacements and find that exactly 20 undos are possible, ending at the text the first replacement produced. A third should undo with the panel's text box emptied and expect the restored text, the status "Replacement undone", an empty list and no message box. A last one should check that after an ordinary undo the panel lists the restored matches again.

@@ -3,6 +3,7 @@
 #include <QDockWidget>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include "uFindBar.h"
 #include "uMain.h"
@@ -11,6 +12,52 @@
 #include "uStorage.h"
 #include "uTopicPanel.h"
 #include "uUserDialogs.h"
+
+namespace {
+
+// How many replacements Undo Replace can take back: each one keeps whole page texts.
+constexpr size_t kMaxUndoRuns = 20;
+
+// The undo history is one list of changes: the replacements in the order they were made,
+// with an empty change as a mark between one and the next.
+bool IsRunMark(const TTopicChange& change) { return change.topicId.empty() && change.count == 0; }
+
+// Where the changes of the latest replacement begin.
+std::vector<TTopicChange>::const_iterator LatestRunStart(const std::vector<TTopicChange>& history) {
+  return std::find_if(history.rbegin(), history.rend(), IsRunMark).base();
+}
+
+// Adds a replacement as the latest one; beyond the limit the oldest is forgotten.
+void AddRun(std::vector<TTopicChange>& history, const std::vector<TTopicChange>& changes) {
+  if (!history.empty()) history.emplace_back();
+  history.insert(history.end(), changes.begin(), changes.end());
+  const auto marks = std::count_if(history.begin(), history.end(), IsRunMark);
+  if (static_cast<size_t>(marks) < kMaxUndoRuns) return;
+  const auto firstMark = std::find_if(history.begin(), history.end(), IsRunMark);
+  history.erase(history.begin(), firstMark + 1);
+}
+
+// Forgets the latest replacement and the mark before it.
+void DropLatestRun(std::vector<TTopicChange>& history) {
+  auto start = LatestRunStart(history);
+  if (start != history.cbegin()) --start;
+  history.erase(start, history.cend());
+}
+
+// Lists what the panel's boxes find in the texts as they are now. A search that cannot
+// run empties the list and says why in the panel; the answer is then false.
+bool ListMatches(TProjectFindPanel& panel, const TDocProject& project, const TUnsavedPages& unsaved) {
+  try {
+    panel.ShowResults(FindInProject(project, panel.Search(false), &unsaved));
+    return true;
+  } catch (const EFolivaneError& e) {
+    panel.ShowResults({});
+    panel.ShowMessage(ToQ(e.what()));
+    return false;
+  }
+}
+
+}  // namespace
 
 void TfrmMain::CreateFindControls() {
   connect(barFind, &TFindBar::FindRequested, this,
@@ -59,13 +106,7 @@
   if (Project().RootPath().empty()) return;
   // The text in the page takes part as it is, saved or not.
   CaptureEditorTexts();
-  try {
-    pnlProjectFind->ShowResults(
-        FindInProject(Project(), pnlProjectFind->Search(false), &FOpenProject.UnsavedTopicHtml()));
-  } catch (const EFolivaneError& e) {
-    pnlProjectFind->ShowResults({});
-    pnlProjectFind->ShowMessage(ToQ(e.what()));
-  }
+  ListMatches(*pnlProjectFind, Project(), FOpenProject.UnsavedTopicHtml());
 }
 
 void TfrmMain::ProjectReplaceRun() {
@@ -89,7 +130,7 @@
       });
   if (changes.empty()) return;
   ApplyTopicChanges(Project(), changes, true, &unsaved);
-  FLastReplacement = changes;
+  AddRun(FLastReplacement, changes);
   actUndoReplace->setEnabled(true);
   ShowReplacedTexts(changes);
   int count = 0;
@@ -97,8 +138,7 @@
   const std::string summary = FormatText(TranslateText("Replaced %d matches in %d topics"),
                                          {std::to_string(count), std::to_string(changes.size())});
   // The list shows what is left: the matches left out.
-  pnlProjectFind->ShowResults(FindInProject(Project(), pnlProjectFind->Search(false), &unsaved));
-  pnlProjectFind->ShowMessage(ToQ(summary));
+  if (ListMatches(*pnlProjectFind, Project(), unsaved)) pnlProjectFind->ShowMessage(ToQ(summary));
   ShowStatus(summary);
 }
 
@@ -106,12 +146,18 @@
   if (FLastReplacement.empty()) return;
   // The page shown may hold edits made since: they are part of what goes back.
   CaptureEditorTexts();
-  ApplyTopicChanges(Project(), FLastReplacement, false, &FOpenProject.UnsavedTopicHtml());
-  const std::vector<TTopicChange> undone = std::move(FLastReplacement);
-  FLastReplacement.clear();
-  actUndoReplace->setEnabled(false);
+  TUnsavedPages& unsaved = FOpenProject.UnsavedTopicHtml();
+  // The latest replacement goes back first: the ones before it made the texts it started from.
+  const std::vector<TTopicChange> undone(LatestRunStart(FLastReplacement), FLastReplacement.cend());
+  ApplyTopicChanges(Project(), undone, false, &unsaved);
+  // Forgotten only now: an undo that could not be written can be tried again.
+  DropLatestRun(FLastReplacement);
+  actUndoReplace->setEnabled(!FLastReplacement.empty());
   ShowReplacedTexts(undone);
-  ShowStatus(TranslateText("Replacement undone"));
+  const std::string message = TranslateText("Replacement undone");
+  // The list shows the matches that are back.
+  if (ListMatches(*pnlProjectFind, Project(), unsaved)) pnlProjectFind->ShowMessage(ToQ(message));
+  ShowStatus(message);
 }
 
 void TfrmMain::ShowReplacedTexts(const std::vector<TTopicChange>& changes) {
